When a check in the rider-fall tests fails, its output often says too little to tell what went wrong. The menu countdown check prints only true or false. The landing checks give one height or one distance, and a missing rag-doll part is not named. The level-end reward checks print a bare number, and the sound check does not say which clip was played. A failure in these tests should report the state it found: count, menu place, master volume, positions, speeds, clip and row. What the tests check must stay the same.

These tests run a physics scene for many steps and then ask short questions about it. When one of them fails, the person reading the log needs to know what the scene looked like at that moment. At present most of the checks turn that state into a boolean or a single float before googletest sees it, so the log holds the verdict and loses the evidence.

The countdown test is the clearest case. After 199 steps it expects `fx.menuInView()` to be false, and after one more step it expects it to be true. `menuInView` compares the menu's local position with the origin, so a failure prints only the expression with true and false. Nothing in that output tells a count that is one step late from a count that never started, or from a count that ended without moving the menu.

Take a count that is one step late as an example. Under the present lines the `EXPECT_TRUE` after step 200 reports an actual value of false and an expected value of true. With the new text the same failure also reads `countingDown 1, stepsSinceFall 199, menu at (9990, 0, 0), master volume 1`, given that the fixture parks the menu at x 9990. That line shows that the count is still running and has one step to go.

The landing checks have a similar gap. A part that fails the lower bound of -0.05 is reported by its height and its name, but not by its speed. A chest at rest just under that bound is a contact problem, while a chest at the same height and falling fast has gone through the road. The two call for different investigations, so I want the velocity next to the position. The wheels that come down after 150 steps need the same information for the same reason.

The two joint checks print only a distance. If the chest and the pelvis are too far apart, the log does not say which of them wandered off. Printing both places answers that. Just before them, `ASSERT_TRUE(chest && pelvis && head)` stops the test when any of the three parts is missing, but it cannot say which one. Three separate `ASSERT_NE` checks against `nullptr` are exactly as strict as the combined condition, and googletest prints the variable's name in each.

The reward test loops over rows and appends `r.isgoal` to every check. In the log this is a lone number with no label, and it has to be repeated on each line. The last check is the weakest: it reduces `bank->lastPlayed()` to whether the name begins with "record" and compares that with another boolean. For the row with `isgoal` 5, a wrong clip such as "lowcrash" gives false against true, followed by 5. The new output keeps the two booleans, adds `last played: "lowcrash"` and carries the trace `isgoal 5, maa 12`. An empty clip name shows as an empty pair of quotes, so it cannot be mistaken for missing output.

For the row label I choose `SCOPED_TRACE` over a longer suffix on each check. It is declared once per row, it applies to the checks that follow it in the loop body, and a check added there later gets the label without anyone having to remember it. I place it directly before the first check and after the fall. The setup above it contains no checks of its own, so nothing there goes without a label that it has today.

For the rest I prefer small helpers in an anonymous namespace over text written out in each test. `fd::Vec3` has no stream operator in its own header, so one helper writes a vector as three numbers. A second one describes an object by name, position and velocity, and a third describes the fall's count. An `operator<<` for `fd::Vec3` would be shorter to use, but it belongs beside the type, and adding it from a single test file could clash with another definition elsewhere in the test program. The same caution is why the helpers have internal linkage.

An object need not have a body of its own. `get<fd::RigidBody>()` returns null in that case, and the helper then leaves the speed out instead of dereferencing the pointer. The rag-doll parts probably all carry bodies on the named objects, but the text should not depend on that. A message that crashes while it explains a failure would be worse than the short message it replaces.

The new text must not influence the tests either. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the position and volume lookups cost nothing in a passing run. The helpers only read state through const access and never step the scene. The trace is the exception, since its text is built for every row, but it consists of two integers and prints nothing while the checks pass.

Bounds, expected values and step counts all stay as they are. The one step of free flight for the front wheel still has to give more than 0.05 in x, and a positive component along the rider's right. What changes there is that a failure shows the wheel's place and velocity together with the vector or the starting point it was measured against. With that, a wheel thrown to the wrong side can be told from a wheel that was not thrown at all.

There is no new behaviour for a further test to pin down, because this concerns only what a failure prints. The existing cases remain the proof that the scene behaves as before. The useful check by hand is to change one bound temporarily, for example the 0.9 height limit, and to read the resulting message. The only new include is `<sstream>`, which the helpers need for `std::ostringstream`.

@@ -2,6 +2,7 @@
 // key and the rider kept on the moped's body.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 using fdtest::RideFixture;
 using fdtest::rig;
+
+namespace {
+
+// What a failing check prints beside its own numbers. These only read the scene.
+std::string written(const fd::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where an object is and, when it has a body of its own, how fast it moves.
+std::string placeOf(const fd::Object& o) {
+    std::ostringstream out;
+    out << o.name() << " at " << written(o.position());
+    if (const fd::RigidBody* b = o.get<fd::RigidBody>()) out << " moving at " << written(b->velocity());
+    return out.str();
+}
+
+// The count after a fall and the two things its end changes: the menu's place and the master
+// volume.
+std::string countOf(const RideFixture& fx) {
+    std::ostringstream out;
+    out << "countingDown " << fx.anim->countingDown << ", stepsSinceFall " << fx.anim->stepsSinceFall
+        << ", menu at " << written(fx.menu->localPosition()) << ", master volume " << fd::masterVolume();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RiderFall, SwapsInTheRagdollAndThrowsItWithTheMoped) {
     RideFixture fx;
@@ -74,13 +103,15 @@
     EXPECT_EQ(front->get<fd::Collider>(), nullptr);
     // Sideways along the rider's right, and on with the moped's speed.
     const fd::Vec3 moved = front->position() - start;
-    EXPECT_GT(fd::dot(front->get<fd::RigidBody>()->velocity(), right), 0.0f);
-    EXPECT_GT(moved.x, 0.05f);
+    EXPECT_GT(fd::dot(front->get<fd::RigidBody>()->velocity(), right), 0.0f)
+        << placeOf(*front) << ", the rider's right is " << written(right);
+    EXPECT_GT(moved.x, 0.05f) << placeOf(*front) << ", one step earlier at " << written(start);
     // Both come down on the road and stay on it.
     fx.steps(150);
     // The small allowance below zero lets a wheel settle slightly into the road without failing.
     for (const char* name : {"WheelFront", "WheelBack"})
-        EXPECT_GT(fx.scene().find(name)->position().y, -0.05f) << name << " fell through the road";
+        EXPECT_GT(fx.scene().find(name)->position().y, -0.05f)
+            << placeOf(*fx.scene().find(name)) << ": fell through the road";
 }
 
 TEST(RiderFall, SilencesTheRideAndBringsTheMenuAfter200Steps) {
@@ -96,12 +127,12 @@
     // The edge is tested from both sides: after 199 steps the menu is away and the master volume
     // still 1, and step 200 brings the menu, ends the count and mutes everything.
     fx.steps(199);
-    EXPECT_FALSE(fx.menuInView());
-    EXPECT_FLOAT_EQ(fd::masterVolume(), 1.0f);
+    EXPECT_FALSE(fx.menuInView()) << countOf(fx);
+    EXPECT_FLOAT_EQ(fd::masterVolume(), 1.0f) << countOf(fx);
     fx.steps(1);
-    EXPECT_TRUE(fx.menuInView());
-    EXPECT_EQ(fx.anim->countingDown, 0);
-    EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f);
+    EXPECT_TRUE(fx.menuInView()) << countOf(fx);
+    EXPECT_EQ(fx.anim->countingDown, 0) << countOf(fx);
+    EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f) << countOf(fx);
 }
 
 TEST(RiderFall, EngineLoopsNamedOtherwiseGoQuietThroughTheMopedsLinks) {
@@ -148,14 +179,19 @@
     fd::Object* chest = doll->findChild("Chest");
     fd::Object* pelvis = doll->findChild("Pelvis");
     fd::Object* head = doll->findChild("Head");
-    ASSERT_TRUE(chest && pelvis && head);
+    // One check for each part, so that a failure names the missing one.
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(pelvis, nullptr);
+    ASSERT_NE(head, nullptr);
     for (fd::Object* p : {chest, pelvis, head}) {
-        EXPECT_GT(p->position().y, -0.05f) << p->name() << " sank into the road";
-        EXPECT_LT(p->position().y, 0.9f) << p->name() << " still in the air";
+        EXPECT_GT(p->position().y, -0.05f) << placeOf(*p) << ": sank into the road";
+        EXPECT_LT(p->position().y, 0.9f) << placeOf(*p) << ": still in the air";
     }
     // The joints hold the figure together.
-    EXPECT_LT(fd::distance(chest->position(), pelvis->position()), 0.45f);
-    EXPECT_LT(fd::distance(head->position(), chest->position()), 0.75f);
+    EXPECT_LT(fd::distance(chest->position(), pelvis->position()), 0.45f)
+        << placeOf(*chest) << "; " << placeOf(*pelvis);
+    EXPECT_LT(fd::distance(head->position(), chest->position()), 0.75f)
+        << placeOf(*head) << "; " << placeOf(*chest);
 }
 
 TEST(RiderFall, LevelEndRewardsByIsgoal) {
@@ -186,17 +222,20 @@
         // Has to be set before the fall, which picks the reward, the texts and the sound from it.
         fx.anim->levelEnd = r.isgoal;
         fx.anim->kaatuunytt();
-        EXPECT_EQ(fd::keys::coins.get(*fx.store), r.coinsAfter) << r.isgoal;
-        EXPECT_EQ(fx.scene().find("menurestarttext")->get<fd::UiText>()->text, r.button) << r.isgoal;
-        EXPECT_EQ(fx.scene().find("menuinfoa")->get<fd::UiText>()->text, r.info) << r.isgoal;
-        EXPECT_EQ(fx.menuInView(), r.menuAtOnce) << r.isgoal;
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "isgoal " << r.isgoal << ", maa " << r.maa);
+        EXPECT_EQ(fd::keys::coins.get(*fx.store), r.coinsAfter);
+        EXPECT_EQ(fx.scene().find("menurestarttext")->get<fd::UiText>()->text, r.button);
+        EXPECT_EQ(fx.scene().find("menuinfoa")->get<fd::UiText>()->text, r.info);
+        EXPECT_EQ(fx.menuInView(), r.menuAtOnce) << countOf(fx);
         // A rewarded end keeps the bank's sound for the fanfare.
         const fd::EffectSounds* bank = fx.scene().find("sound1")->get<fd::EffectSounds>();
         // The sound depends on isgoal being other than 0, not on a payout: row 5 earns no coins
         // but still keeps its volume and plays a record sound.
-        EXPECT_EQ(fx.volumeOf("sound1") > 0, r.isgoal != 0) << r.isgoal;
+        EXPECT_EQ(fx.volumeOf("sound1") > 0, r.isgoal != 0) << "sound1 volume " << fx.volumeOf("sound1");
         // rfind with position 0 tests whether the name begins with "record".
-        EXPECT_EQ(bank->lastPlayed().rfind("record", 0) == 0, r.isgoal != 0) << r.isgoal;
+        EXPECT_EQ(bank->lastPlayed().rfind("record", 0) == 0, r.isgoal != 0)
+            << "last played: \"" << bank->lastPlayed() << "\"";
     }
 }
 
